The kernel benchmark renders each element over the entire picture and nothing else. In use, an element is usually placed in a small rectangle, sometimes reaching past the picture's edge. There the fixed cost of a render, such as handing rows to threads, weighs far more, and no benchmark shows it.

Add benchmarks for all five pairs that render into small squares, both inside the picture and across its corner, with the thread and load settings used today. Every benchmark should also report each side's time per pixel, so that different sizes can be compared. Existing benchmark names, arguments and counters must stay as they are.

At present the rectangle an element is rendered into is not a choice at all. `Ours` builds it inside its lambda as the full width and height of the image, and `Pair` hands `s.Whole()` to the plain side's prepare function. The two agree, but only because both are fixed to the same thing. The smallest render measured is therefore 1920 by 1080, which is 2,073,600 pixels.

That hides one kind of cost. A render has a part that grows with its pixels and a part that does not: setting up the frame, getting rows to the threads and waiting for the last of them. Take a fixed cost of 0.1 ms as an assumed figure. Over the full 1920 by 1080 picture it comes to about 0.05 ns per pixel, which disappears in the noise. Over a 128 by 128 square, which is 16,384 pixels, the same 0.1 ms is about 6 ns per pixel and may well dominate.

The plain loops can already take any rectangle. Their prepare functions receive a `CPixelRect` in image coordinates and keep the visible part, and an element's `Render` is documented to accept a rectangle reaching outside the picture. So nothing beyond this benchmark has to change. The rectangle only has to become a value that is computed once and given to both sides.

I make that value explicit in `Pair` and pass it to `Ours` and to `prepare`. Having one `rect` matters more than it may seem, because a ratio between two renders of different rectangles would look plausible and mean nothing. `Ours` captures it by value, so the lambda does not depend on the lifetime of the caller's variable.

The obvious alternative is a fifth argument on the present benchmarks, with 0 meaning the whole picture. I decide against it because the argument names and values are part of a benchmark's printed name. Any saved result or filter that uses the present full names would stop matching. Separate functions ending in `Placed`, with their own argument list, leave the names and arguments of the five present benchmarks alone.

The choice between the two rectangles is a small enum, `Where`, defaulting to `kWhole`. The existing calls to `Pair` compile as they stand and keep the full picture. `range(4)` and `range(5)` are read only in `Setting::Placed`, which runs only for `kPlaced`. That is necessary, since the existing benchmarks register four arguments and asking the state for a fifth would be an error.

For the position I want two cases. In the middle, everything the element draws lies inside the picture. Across a corner, most of the rectangle is clipped away, so the clipping is exercised and few rows remain to share out. I take the top right corner because it cuts both axes at once, and rectangles here count y from the top, which puts that corner at (w, 0).

With a size of 128 on the 1920 by 1080 picture, the middle case gives left 896, top 476, right 1024 and bottom 604. With `corner` set it gives left 1856, top -64, right 1984 and bottom 64, of which the 64 by 64 part inside the picture remains. Under the present lines both sides would get 0, 0, 1920, 1080 whatever one asked for. Both sizes I register are even, so halving them loses nothing.

The millisecond counters alone do not let me compare a 128 square with a full picture, so `RunPair` also reports `ours_ns_px` and `plain_ns_px`. The divisor is the area of the plain loop's `visible` rectangle rather than `size * size`. That accounts for clipping, and also for the nebula and the vortex, whose default rotation of 45 degrees probably makes them scan a larger box than the square itself. All four prepared structs have a `visible` member, so one template covers them.

I convert the medians rather than collecting separate samples: milliseconds times 1e6 over the pixel count. A full-picture median of 20.736 ms would read as 10 ns per pixel. The new counters appear on the existing benchmarks too, because the comparison needs both ends, while `ours_ms`, `plain_ms` and `ratio` are computed as before. A zero divisor cannot arise from the registered arguments, since each of those rectangles overlaps the picture.

One asymmetry deserves a sentence in the header comment. The plain side is prepared once before any timing, whereas an element computes its frame within each `Render`. On a full picture this is negligible, but on a small square it is a visible part of the ratio. I leave it so, because that set-up is a real cost of placing an element, and moving the preparation into the timed plain side would also change what the present benchmarks measure.

The thread and load combinations should be identical for both argument lists, otherwise a small square could not be set against the full picture. I therefore move the three pairs out of the loop in `Sizes` into a constant, `kCrews`, that `Placements` reads as well. The order and values stay, so `Sizes` registers the same six settings in the same order. With two sizes and two positions, `Placements` registers twelve settings per benchmark, sixty over the five.

Sixty more runs at the present minimum of 2.0 seconds would add at least two minutes of measured time. Renders of these squares are short, so 0.5 seconds should still give enough iterations for a steady median, and I use that for the new ones only. I also keep them to the 1920 by 1080 picture: the square decides the work, and a second picture size would double the count while probably telling little.

Benchmarks have no assertions of their own, so what is worth checking is the registration. Listing the benchmarks should show the old names unchanged and the new ones with `size` and `corner` at the end. The byte equality of the two sides for clipped rectangles belongs to the plain loop test, which prepares the loops with a rectangle of its own; whether it already covers one centred on a corner still has to be checked.

@@ -2,11 +2,20 @@
 // size of picture and in the same process, the two renders of a pair
 // alternating in every iteration so that a change of the machine's load
 // meets both. Counters: ours_ms and plain_ms, the medians of the
-// iterations' renders, and ratio = ours_ms / plain_ms. With one thread ours
-// runs row after row on the calling thread; with more, through
+// iterations' renders, ratio = ours_ms / plain_ms, and ours_ns_px and
+// plain_ns_px, the same medians in nanoseconds per pixel visited. With one
+// thread ours runs row after row on the calling thread; with more, through
 // CParallelRows, against the plain loop's rows handed out over std::thread
 // by an atomic counter. With load set, as many threads again as the pair
 // uses spin through both renders (SpinningLoad.h).
+//
+// The benchmarks whose names end in Placed render the element into a square
+// of size pixels a side, as a user places it: in the middle of the picture
+// or, with corner set, centred on the picture's top right corner, so that
+// most of it is clipped away. The others fill the whole picture. In a small
+// square the costs that do not grow with the pixels weigh most; among them
+// is the element's frame, which ours computes in every render, while the
+// plain loop's values are prepared once, before the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,13 +57,13 @@
 using Side = std::function<void()>;
 
 template <class Element, class Parameters>
-Side Ours(CImageBuffer& image, const Parameters& p)
+Side Ours(CImageBuffer& image, const Parameters& p, const CPixelRect& rect)
 {
     auto element = std::make_shared<Element>();
     plain::Configure(*element, p);
     SetRandomSeed(kSeed);
     element->Prepare();
-    return [element, &image] { element->Render(image, {0, 0, image.Width(), image.Height()}, nullptr, false); };
+    return [element, &image, rect] { element->Render(image, rect, nullptr, false); };
 }
 
 template <class Prepared, class RowFunction>
@@ -91,8 +100,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the pair, alternating which side goes first, and reports both.
-void RunPair(benchmark::State& state, const Side& ours, const Side& plainSide)
+// The pixels of the picture that a render of prepared visits.
+template <class Prepared>
+double VisitedPixels(const Prepared& prepared)
+{
+    const plain::Visible& v = prepared.visible;
+    return double(v.x1 - v.x0) * double(v.y1 - v.y0);
+}
+
+// Runs the pair, alternating which side goes first, and reports both, also
+// per pixel of the given number that one render visits.
+void RunPair(benchmark::State& state, const Side& ours, const Side& plainSide, double pixels)
 {
     std::vector<double> oursMs, plainMs;
     bool oursFirst = true;
@@ -114,6 +132,8 @@
     state.counters["ours_ms"] = o;
     state.counters["plain_ms"] = p;
     state.counters["ratio"] = o / p;
+    state.counters["ours_ns_px"] = o * 1e6 / pixels;
+    state.counters["plain_ns_px"] = p * 1e6 / pixels;
 }
 
 // range(0) x range(1) pixels, range(2) threads for both sides, and with
@@ -133,16 +153,35 @@
     }
     ~Setting() { unsetenv("VASTARIA_THREADS"); }
     CPixelRect Whole() const { return {0, 0, w, h}; }
+    // The square of range(4) pixels a side in the middle of the picture or,
+    // with range(5) set, centred on its top right corner. Only benchmarks
+    // registered with Placements have these two arguments.
+    CPixelRect Placed(const benchmark::State& state) const
+    {
+        const int size = int(state.range(4));
+        const bool corner = state.range(5) != 0;
+        const int left = (corner ? w : w / 2) - size / 2;
+        const int top = (corner ? 0 : h / 2) - size / 2;
+        return {left, top, left + size, top + size};
+    }
 };
 
-// The pair of Element and its plain loop, with the default parameters.
+// Which rectangle of its Setting a pair renders into.
+enum class Where { kWhole, kPlaced };
+
+// The pair of Element and its plain loop, with the default parameters and
+// over the whole picture unless told otherwise. Both sides get the same
+// rectangle.
 template <class Element, class Parameters, class Prepare, class Row>
-void Pair(benchmark::State& state, Prepare prepare, Row row, const Parameters& p = {})
+void Pair(benchmark::State& state, Prepare prepare, Row row, const Parameters& p = {}, Where where = Where::kWhole)
 {
     Setting s(state);
+    const CPixelRect rect = where == Where::kPlaced ? s.Placed(state) : s.Whole();
     const auto lattice = SeededLattice();
     const plain::Picture picture = plain::PictureOf(s.plain);
-    RunPair(state, Ours<Element>(s.ours, p), Plain(prepare(p, *lattice, picture, s.Whole()), picture, row, s.threads));
+    const auto prepared = prepare(p, *lattice, picture, rect);
+    RunPair(state, Ours<Element>(s.ours, p, rect), Plain(prepared, picture, row, s.threads),
+            VisitedPixels(prepared));
 }
 
 plain::Flare PrepareFlare(const plain::FlareParameters& p, const plain::Lattice&, const plain::Picture& picture,
@@ -179,12 +218,58 @@
     Pair<CLensFlare, plain::FlareParameters>(state, PrepareFlare, plain::FlareRow);
 }
 
+// The same pairs in a small square of the picture.
+void NebulaPlaced(benchmark::State& state)
+{
+    Pair<CNebula, plain::NebulaParameters>(state, plain::PrepareNebula, plain::NebulaRow, {}, Where::kPlaced);
+}
+
+void GasPlaced(benchmark::State& state)
+{
+    Pair<CInterstellarGas, plain::GasParameters>(state, plain::PrepareGas, plain::GasRow, {}, Where::kPlaced);
+}
+
+void GasScaledPlaced(benchmark::State& state)
+{
+    plain::GasParameters p;
+    p.scaleDetail = true;
+    Pair<CInterstellarGas>(state, plain::PrepareGas, plain::GasRow, p, Where::kPlaced);
+}
+
+void VortexPlaced(benchmark::State& state)
+{
+    Pair<CVortex, plain::VortexParameters>(state, plain::PrepareVortex, plain::VortexRow, {}, Where::kPlaced);
+}
+
+void LensFlarePlaced(benchmark::State& state)
+{
+    Pair<CLensFlare, plain::FlareParameters>(state, PrepareFlare, plain::FlareRow, {}, Where::kPlaced);
+}
+
+// Threads and load, the same for whole pictures and placements so that the
+// two can be compared.
+constexpr std::pair<int, int> kCrews[] = {{1, 0}, {15, 0}, {15, 1}};
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    for (auto [threads, load] : {std::pair{1, 0}, std::pair{15, 0}, std::pair{15, 1}})
+    for (auto [threads, load] : kCrews)
         for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
             b->Args({w, h, threads, load});
     b->ArgNames({"w", "h", "threads", "load"})->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+}
+
+// One picture size, since the square decides the work; its renders are short,
+// so less time than for Sizes gives enough of them for a median.
+void Placements(benchmark::internal::Benchmark* b)
+{
+    for (auto [threads, load] : kCrews)
+        for (int size : {128, 512})
+            for (int corner : {0, 1})
+                b->Args({1920, 1080, threads, load, size, corner});
+    b->ArgNames({"w", "h", "threads", "load", "size", "corner"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->MinTime(0.5);
 }
 
 }  // namespace
@@ -194,3 +279,8 @@
 BENCHMARK(GasScaled)->Apply(Sizes);
 BENCHMARK(Vortex)->Apply(Sizes);
 BENCHMARK(LensFlare)->Apply(Sizes);
+BENCHMARK(NebulaPlaced)->Apply(Placements);
+BENCHMARK(GasPlaced)->Apply(Placements);
+BENCHMARK(GasScaledPlaced)->Apply(Placements);
+BENCHMARK(VortexPlaced)->Apply(Placements);
+BENCHMARK(LensFlarePlaced)->Apply(Placements);
